Ending a run's control group is unreliable. kill_all reports success when it could not read a member list, so a group that may still hold processes passes for an empty one. Under v2, a process that enters the group just after the kill request is never killed, and the call only waits for it. The KILL_WAIT_MS limit also counts passes rather than time, so slow passes stretch it.

kill_all should keep killing whatever the group holds, return true only when the group is known to be empty or gone, and give up after KILL_WAIT_MS of real time. What members returns must stay the same.

kill_all has a simple contract: it sends SIGKILL again and again until the group is empty, and it returns false when members are still left after KILL_WAIT_MS. The present body departs from that contract in three ways. Each of them concerns either what a pass does or how the loop decides to stop, so I treat them as one fix.

The first departure is the meaning of true. The loop calls members for each directory and sets any when it finds a pid. However, members returns an empty vector both when cgroup.procs lists nobody and when sysfile::read fails. Suppose the read fails with EMFILE because the process is briefly out of descriptors. Under the present lines any stays false, and if the other directories list nobody either, kill_all returns true on that pass. A failed read is thereby taken as proof that the group is empty.

The second departure is in the v2 path. The string "1" is written to cgroup.kill once, before the loop, and by_kill_file then holds for the whole wait. The kernel kills the members that the group has at that write, but a process that is moved in or born there afterwards is not covered. Say that pid 4242 enters just after the write. Every pass finds 4242 and sets any, but it skips ::kill because by_kill_file is true. Unless 4242 exits by itself, the loop runs through all 5000 passes and returns false, although a second write would have ended the process.

The third departure is the limit itself. The variable waited goes up by one per pass, on the assumption that a pass lasts one millisecond. A pass is the one-millisecond sleep plus the reading of every member list plus the signals, so it takes longer than that whenever the sleep runs to its end. If a pass takes 3 ms in all, 5000 passes last about 15 seconds instead of 5. In the other direction, a signal handler that interrupts nanosleep makes a pass shorter than the count assumes. The loop also sleeps once after its final look and then returns false, so a group that empties during that last sleep is still reported as occupied.

For the first point I need a reader that distinguishes an empty list from an unknown one. I add listed, which returns an optional vector: the pids when the file can be read, and nullopt when it cannot. One kind of failure does mean that the group is empty, namely when the group no longer exists. ENOENT says that the path is gone, and ENODEV is what the kernel gives when the group is removed between the open and the read. Both therefore yield an empty vector, so a call on a group that is already removed still returns true at once, as it does today.

This relies on errno surviving sysfile::read. The sysfile functions are documented as keeping errno for the message, so I can rely on it. I build the path in a named string before the call, so that no temporary is destroyed between the read and the test of errno. Any other error counts as unknown, which is the cautious choice: the loop tries again, and a passing shortage such as EMFILE may well have cleared a millisecond later.

I do not change what members itself returns. It is declared in the header, and other code uses it to find out which processes a directory holds, so an optional result there would break those callers. It becomes a thin wrapper that turns an unknown list into an empty vector, exactly as now. The obvious alternative is to make members throw Failure on a read error. I reject it because it would change the behaviour for those callers, and because kill_all is a plausible call for cleanup code, where an exception is unwelcome.

For the second point I move the write to cgroup.kill into the pass. Each pass of kill_pass first tries the file under v2, and falls back to signalling the listed pids when the write is refused. In the example, pid 4242 survives the first pass and receives SIGKILL from the write in the second one. Deciding by_kill_file anew each time also means that a write which succeeds once and fails later no longer disables the pid path. Another option is to keep the single write and always signal by pid as well, but the file reaches the whole group in one step and works even when the list cannot be read. Repeating the write costs a few small system calls per millisecond, to open, write and close the file, and only while the group is not yet known to be empty.

For the third point I take a deadline from CLOCK_MONOTONIC, which a change of the system time does not move. clock_gettime comes from time.h, which the file already includes for nanosleep. The loop runs a pass, returns true if the pass proves the group empty, and otherwise compares the clock with the deadline before it sleeps. With passes of 3 ms it now gives up at about 5000 ms instead of 15000 ms. Since every sleep is followed by another pass, the last millisecond is no longer wasted, and at least one pass always runs. A pass that has already begun is not cut short, so the call can exceed the limit by about one pass.

A caller can notice a few differences. When a list stays unreadable for a reason other than a missing group, kill_all now takes the full KILL_WAIT_MS and returns false, where it used to return true immediately. That is slower, but the answer is honest. A group that really cannot be emptied is reported sooner than before, because the overrun is gone. Under v2, cgroup.kill may be written several times in one call. For an ordinary group that dies on the first write, the result is the same as today.

Under v1 the work of a pass is unchanged: it goes through each of the directories and signals every pid it finds, and a pid listed in several hierarchies is signalled once for each. I leave that alone, because a repeated SIGKILL does no harm. A directory whose list is unknown must not stop the pass, however, so kill_pass notes it and goes on to the next directory.

Tests can pin most of this with ordinary directories. A directory without cgroup.procs should still give true at once, and so should one with an empty cgroup.procs. If cgroup.procs is itself a directory, reading it should fail with EISDIR, so kill_all should return false after roughly KILL_WAIT_MS while members still returns an empty vector. The late joiner needs a real v2 group: a process moved in while kill_all is waiting should be dead when the call returns true. The comment at the top of the file also needs to mention the time limit, since it now says only that kill_all repeats until the group is empty.

@@ -3,7 +3,8 @@
  * constructor picks each meter's file per version: v1 spreads them over the memory and cpuacct
  * directories, and v2 keeps them in one. The methods parse these files as plain numbers or keyed
  * lines. Under v2 the peak memory comes from a reset memory.peak descriptor, else memory.peak,
- * else the largest sampled memory.current. kill_all repeats until the group is empty.
+ * else the largest sampled memory.current. kill_all kills anew on every pass until the group is
+ * known to be empty or KILL_WAIT_MS has gone by on the clock.
  */
 #include "group_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,9 +28,33 @@
     nanosleep(&ts, nullptr);
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t monotonic_ms() {
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000L;
+}
+
 uint64_t must_number(const std::optional<unsigned long long>& v, const std::string& what) {
     if (!v) throw Failure{"cannot read " + what};
     return *v;
+}
+
+// The processes in the group at dir, or nullopt when the list cannot be read although the group
+// may still be there.
+std::optional<std::vector<long>> listed(const std::string& dir) {
+    const std::string path = dir + "/cgroup.procs";
+    const auto text = sysfile::read(path);
+    if (!text) {
+        // A group that is gone holds nobody; ENODEV is a removal between the open and the read.
+        if (errno == ENOENT || errno == ENODEV) return std::vector<long>{};
+        return std::nullopt;
+    }
+    std::vector<long> pids;
+    std::istringstream in(*text);
+    long p;
+    while (in >> p) pids.push_back(p);
+    return pids;
 }
 
 // The number a one-value file holds.
@@ -41,16 +67,32 @@
     return v;
 }
 
+// Sends SIGKILL once to what the groups at dirs hold now. True when every list was known and empty.
+bool kill_pass(Version v, const std::vector<std::string>& dirs) {
+    // Written on every pass: the kernel kills the members of that moment, not one that joins later.
+    const bool by_kill_file = v == Version::V2 && sysfile::write(dirs[0] + "/cgroup.kill", "1");
+    bool empty = true;
+    for (const std::string& d : dirs) {
+        const auto pids = listed(d);
+        if (!pids) {
+            // Unknown is not empty: the next pass reads the list again.
+            empty = false;
+            continue;
+        }
+        // Without the kill file members are killed by pid; the pids limit keeps a fork bomb from
+        // outrunning this.
+        for (long p : *pids) {
+            if (!by_kill_file) ::kill(static_cast<pid_t>(p), SIGKILL);
+            empty = false;
+        }
+    }
+    return empty;
+}
+
 }  // namespace
 
 std::vector<long> members(const std::string& dir) {
-    std::vector<long> pids;
-    if (auto text = sysfile::read(dir + "/cgroup.procs")) {
-        std::istringstream in(*text);
-        long p;
-        while (in >> p) pids.push_back(p);
-    }
-    return pids;
+    return listed(dir).value_or(std::vector<long>{});
 }
 
 GroupFiles::GroupFiles(Version v, std::vector<std::string> dirs)
@@ -109,23 +151,13 @@
 }
 
 bool GroupFiles::kill_all() const {
-    // When cgroup.kill is written, the kernel kills the members and the loop below only waits;
-    // otherwise each pass sends SIGKILL to every pid it finds.
-    const bool by_kill_file = version_ == Version::V2 && sysfile::write(dirs_[0] + "/cgroup.kill", "1");
-    // One pass per millisecond, so KILL_WAIT_MS of 5000 allows at most 5000 passes before false is
-    // returned.
-    for (int waited = 0; waited < KILL_WAIT_MS; ++waited) {
-        // Members are killed by pid; the pids limit keeps a fork bomb from outrunning this.
-        bool any = false;
-        for (const std::string& d : dirs_)
-            for (long p : members(d)) {
-                if (!by_kill_file) ::kill(static_cast<pid_t>(p), SIGKILL);
-                any = true;
-            }
-        if (!any) return true;
+    // The clock sets the limit, not the number of passes: a pass takes longer than its sleep.
+    const int64_t deadline = monotonic_ms() + KILL_WAIT_MS;
+    while (!kill_pass(version_, dirs_)) {
+        if (monotonic_ms() >= deadline) return false;
         sleep_ms(1);
     }
-    return false;
+    return true;
 }
 
 }  // namespace cgroup
